The tests of the capped internal abstraction do not report a broken set-up properly. The pair of descriptions is fully prepared before either test looks at a status code, so a description that fails to build is still used, and a rule file that cannot be opened is read through a null pointer. One of the two tests never checks the receiver's status. A set-up failure should end the test at the step that failed, with the model's messages, and a wrong starting outflow of the receiver should count as such a failure. The expected abstractions stay as they are.

The constructor of CappedPair does all the preparation: it sets the abstraction entry, reads the rule section, checks the areas, links the receiver's outflow and fills the delay buffers. The tests only look at status3 and status5 after that constructor has returned. The status assertions therefore sit behind the code they are meant to protect, and they can only report a failed description if the whole preparation happens to survive it.

A concrete case shows the order problem. Suppose the source ends its construction with status3 at 103, the code the program uses for anything that is not an ordinary error code. Today the constructor still calls SetAblaufModus on that description and later indexes source.abstractions[1], whose entry may not exist. The run can crash or raise something there, and the line that would print basin.out is never reached. With the statuses asserted first, the same input stops immediately with 103 against 0 and the description's own messages.

The file handle has the same weakness. The result of std::fopen goes straight into ReadAbstractionRules and then into std::fclose. If the temporary file cannot be opened, both calls receive a null pointer, and std::fclose on a null pointer is undefined behaviour. Asserting that f is not null, with the path as the message, turns this into a readable failure. There is also a smaller leak: when ReadAbstractionRules raises an error, the fclose after it is skipped.

The two tests are also uneven. The one that routes the receiver before the source checks both statuses, while the one that routes it afterwards checks only status3. A receiver that failed to build would show up there, at best, as a wrong abstraction. Adding the missing assertion to the second test alone would make the two match, but it would still run too late, so I want one sequence of checks that both tests share.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. That is why I move the preparation into a void member function, SetUp, and let each test call it through ASSERT_NO_FATAL_FAILURE. The macro matters: without it, a fatal assertion inside SetUp would only leave SetUp, and the test body would carry on with a half-prepared pair. Turning CappedPair into a test fixture class would give the same protection, but it would tie the suite name to a class name, which is more change than the problem needs.

For the calls that can raise an error of the model I use CodeOf from testutil.h, which returns the code of a raised ErrorCode, or 0 when none is raised. The code is then compared with 0, and the text of basin.out follows a short word naming the stage. For the rule section the comparison comes after std::fclose, so the file is closed when an ErrorCode is raised as well. CodeOf catches no other exception type, so anything else still travels up to GoogleTest, which is what I want for something unexpected.

The start value deserves its own check. The receiver's runoff is set to 0.3f, which the comment gives as 5 m^3/s before the first step, and the second test depends on it: its first step expects 20 - 5 = 15. If the delay buffers left the receiver at 0 instead, the present lines would show 20 where 15 is expected, which looks like a fault in the cap. Asserting routedOutflowM3s near 5 right after InitDelayBuffers reports the same fault as a wrong start. With a correct start the assertion passes and the step still gives 15.

This check is safe for the program as it stands, because the source reads the receiver's outflow through the linked pointer in that first step, before the receiver is routed. An abstraction of 15 under the cap of 20 can only come from an outflow of 5 at that moment. I use the tolerance 1e-3 that the step checks already have. I also assert that source.abstractions holds more than one element before index 1 is used, since the entry numbers start at 1.

The order of the model calls stays the same: entry, rule section, areas, link, flows, delay buffers. The numbers given to them do not change either, so the expectations of both tests remain valid without adjustment. No further test case is needed, because the gap lies in how a failure is reported. What the assertions have to pin down is that both statuses are 0, that each stage raises no code, and that the receiver starts at 5 m^3/s.

@@ -32,23 +32,42 @@
         s.alCount = 1;
         return s;
     }
-    CappedPair() {
-        source.SetAblaufModus(1, 1, " = intern_with_rule", 2000, 1, 1, 0);
+    // Prepares the pair for its first step. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a stage that fails ends the test with the
+    // messages of the descriptions, before a later stage uses its result.
+    void SetUp() {
+        ASSERT_EQ(status3, 0) << basin.out.str();
+        ASSERT_EQ(status5, 0) << basin.out.str();
+        int code = CodeOf([&] {
+            source.SetAblaufModus(1, 1, " = intern_with_rule", 2000, 1, 1, 0);
+        });
+        ASSERT_EQ(code, 0) << "entry: " << basin.out.str();
         const std::string control = dir.write(
             "rules.ctl", "[abstraction_rule_abstraction_1]\n2\n0 0\n1000 1000\nTargetCap = 20\n");
         std::FILE* f = std::fopen(control.c_str(), "r");
-        source.ReadAbstractionRules(f);
+        ASSERT_NE(f, nullptr) << control;
+        code = CodeOf([&] { source.ReadAbstractionRules(f); });
         std::fclose(f);
-        source.CheckAreas();
-        receiver.CheckAreas();
-        source.SetElementAreas();
+        ASSERT_EQ(code, 0) << "rule section: " << basin.out.str();
+        code = CodeOf([&] {
+            source.CheckAreas();
+            receiver.CheckAreas();
+            source.SetElementAreas();
+        });
+        ASSERT_EQ(code, 0) << "areas: " << basin.out.str();
+        ASSERT_GT(source.abstractions.size(), 1u);  // entries count from 1
         source.abstractions[1].LinkTarget(&receiver.routedOutflowM3s);
         arrays.flowData[0][1] = 6;
         arrays.flowData[0][2] = 0.3f;  // 5 m^3/s before the first step
         arrays.Link(source);
         arrays.Link(receiver);
-        source.InitDelayBuffers();
-        receiver.InitDelayBuffers();
+        code = CodeOf([&] {
+            source.InitDelayBuffers();
+            receiver.InitDelayBuffers();
+        });
+        ASSERT_EQ(code, 0) << "delay buffers: " << basin.out.str();
+        // The start that the source reads when it is routed first.
+        ASSERT_NEAR(receiver.routedOutflowM3s, 5, 1e-3);
     }
     // One step with 6 mm in 3 and r mm in 5, the descriptions in the given
     // order; the abstraction in m^3/s that the inflow position receives.
@@ -67,8 +86,7 @@
 
 TEST(AbstractionElement, CapReadsTheReceiversOutflowOfThisStepWhenRoutedBefore) {
     CappedPair p;
-    ASSERT_EQ(p.status3, 0) << p.basin.out.str();
-    ASSERT_EQ(p.status5, 0) << p.basin.out.str();
+    ASSERT_NO_FATAL_FAILURE(p.SetUp());
     // 0.6 mm = 10 m^3/s, then 0.9 mm = 15 m^3/s in the receiver.
     EXPECT_NEAR(p.Step(0.6f, true), 10, 1e-3);
     EXPECT_NEAR(p.Step(0.9f, true), 5, 1e-3);
@@ -78,7 +96,7 @@
 
 TEST(AbstractionElement, CapReadsTheReceiversOutflowOfTheStepBeforeWhenRoutedAfter) {
     CappedPair p;
-    ASSERT_EQ(p.status3, 0) << p.basin.out.str();
+    ASSERT_NO_FATAL_FAILURE(p.SetUp());
     EXPECT_NEAR(p.Step(0.6f, false), 15, 1e-3);  // 20 - 5 (the start)
     EXPECT_NEAR(p.Step(0.9f, false), 10, 1e-3);  // 20 - 10 (step 1)
 }
